The zodiac queue's slot looks unfinished: its back is a bare dark disc and its ring a bare band of gold, so nothing on it suggests the zodiac. Mark both parts with the wheel's twelve divisions, lined up with each other, and set rubies at the quarters. Keep the middle clear for the queued piece, and make sure existing build caches pick up the new picture.

slotFrame draws the two 256-pixel frames of graphics/zodiacnexttiles.png. Frame 0 is one ellipse of radius 118 filled with a purple radial gradient at opacity 0.9. Frame 1 is a ring between radii 104 and 124 with a drop shadow and paintGold. Neither has any detail beyond its shading, so the slot could belong to any puzzle. A twelvefold division is the simplest motif that ties it to the zodiac.

The layout {256, 256, 2} tells the game how to cut the strip, so I keep two frames of the same size and put the marks inside them. A third frame for an overlay would need the game to know about it. The two frames are probably drawn on top of each other, so their marks have to share the same angles. I therefore compute every position through one local lambda, at, which takes a division index and a radius around (128, 128). Writing the trigonometry separately in each branch would let the frames drift apart later.

On the back I draw a thin circle between radii 86 and 88 with twelve short spokes from 88 to 98. With round caps of half-width 1, the spokes end at about 99, short of the ring's inner edge at 104, and everything within radius 86 stays plain for the queued piece. On the ring, eight divisions get carved grooves from radius 109 to 119, and the four quarter divisions get rubies of radius 5 at radius 114, the middle of the gold band. The grooves are 3 wide, so their caps stay well inside the band. How far paintJewel's setting reaches past the gem's radius still has to be checked by eye, but there are 5 pixels of gold on either side of the gem.

Take the spoke for division 0, which runs from (216, 128) to (226, 128). Today a pixel there shows only the gradient, with alpha 0.9. With the wheel painted over it at opacity 0.35, a fully covered pixel takes on a pale violet tint and its alpha becomes 0.35 + 0.9 × 0.65, about 0.935. The back is therefore slightly more opaque along those thin lines, which I accept. On the ring, the point (242, 128) is plain gold now and becomes the centre of a ruby, while division 1 gets a groove from roughly (222, 183) to (231, 188).

The version string also has to change from "1" to "2", because it keys the build cache together with the path, and without that a cached copy of the old picture would be reused. The path, layout and slotFrame's signature stay as they are. A test could pin that the strip is still 512 by 256, that the pixel at the centre of frame 0 is unchanged, and that two runs give identical bytes, since the marks use no randomness.

@@ -214,19 +214,44 @@
   return joinedStrip(cells, 64, 64);
 }
 
-// The queue's slot: 0 a dark round back, 1 its gilt ring.
+// The queue's slot: 0 a dark round back with a faint twelve-spoked wheel near its edge, 1 its gilt
+// ring, marked at the same twelve divisions: rubies at the quarters, carved grooves between them.
 Canvas slotFrame(int f) {
   Canvas c(256, 256);
+  // The point at a radius along one of the twelve divisions; both frames use it, so their marks line up.
+  const auto at = [](int division, float radius) -> Point {
+    const float a = 2 * kPi * static_cast<float>(division) / 12;
+    return {128 + radius * std::cos(a), 128 + radius * std::sin(a)};
+  };
   if (f == 0) {
     Mask back(256, 256);
     addEllipse(back, 128, 128, 118, 118);
     c.fill(back, radialGradient(128, 110, 130, {{0, rgb(0x3A2C50)}, {1, rgb(0x120A1E)}}), Blend::Over, 0.9f);
+    // The wheel keeps clear of the middle, where the queued piece lies, and of the ring around it.
+    Mask wheel(256, 256);
+    addRing(wheel, 128, 128, 88, 86);
+    for (int i = 0; i < 12; ++i) {
+      const Point from = at(i, 88), to = at(i, 98);
+      addCapsule(wheel, from.x, from.y, to.x, to.y, 2);
+    }
+    c.fill(wheel, solid(rgb(0x9A88C8)), Blend::Over, 0.35f);
     return c;
   }
   Mask ring(256, 256);
   addRing(ring, 128, 128, 124, 104);
   dropShadow(c, ring, 2, 4, 5, 0.5f);
   paintGold(c, ring, 4, 252);
+  Mask grooves(256, 256);
+  for (int i = 0; i < 12; ++i) {
+    if (i % 3 == 0) continue;  // a ruby sits here
+    const Point from = at(i, 109), to = at(i, 119);
+    addCapsule(grooves, from.x, from.y, to.x, to.y, 3);
+  }
+  paintCarved(c, grooves, rgb(0x6A4410), 1, 0.7f);
+  for (int i = 0; i < 12; i += 3) {
+    const Point p = at(i, 114);
+    paintJewel(c, p.x, p.y, 5, palette::ruby);
+  }
   return c;
 }
 
@@ -244,7 +269,7 @@
                 [] { return zodiacStrip(3, kZodiacCell, cellFrame); });
   addPngPicture(registry, "graphics/zodiacsigns.png", {kZodiacCell, kZodiacCell, 12}, "2", signsSheet);
   addPngPicture(registry, "graphics/zodiacborder.png", {64, 64, 9}, "3", borderSheet);
-  addPngPicture(registry, "graphics/zodiacnexttiles.png", {256, 256, 2}, "1",
+  addPngPicture(registry, "graphics/zodiacnexttiles.png", {256, 256, 2}, "2",
                 [] { return zodiacStrip(2, 256, slotFrame); });
 }
 
